The tests of the batch sheet's sentences are awkward to read and extend. Three of them fill in a batch summary field by field, each in its own copy of the same lines. The notices test also alters its one summary between checks, so a reader has to work out which counts a later sentence is about. It mixes in the undo question, the notice of a stopped undo, button titles and progress labels as well. Build the summaries in one shared way, keep each summary's counts fixed, and check these sentences in tests of their own subject. Every sentence checked today must stay checked.

The weakness is in how the `SheetText` tests get their `BatchSummary`. Three places default-construct one and then assign `name`, `songs` and `filesWritten`, and two of them assign `undoLeft` as well. The lines are the same apart from the values. None of that assignment is what the tests are about, since they are about the sentence that comes out.

The copy in `NoticesNameFailures` is the most awkward one. It starts with 3 songs and 2 files, checks some sentences, calls `record.filesWritten.clear()`, checks another, sets `record.songs = 1` and checks one more. To know what the last `appliedNotice(record, 0)` is given, I have to replay both mutations. The answer is 1 song and no files, but no single line says so.

That order also makes the test fragile to extend. A new check placed after `clear()` silently gets a summary without files, and a check moved above it gets 2 files. Nothing in the name `record` warns about this, because the same variable stands for three different batches within one test.

The second problem is the mixture of subjects. A test whose name speaks of notices naming failures also checks `undoDetails`, three results of `undoStoppedNotice`, and then button titles. If the stopped-undo wording breaks, the failing test is called `NoticesNameFailures`, which points at the wrong sentence. `undoDetails` in particular already has a table of cases that counts songs and files, so its two checks here are a second home for the same subject.

I start with a small function, `summaryOf`, next to `artistPreset`, which is the same kind of helper for presets. It takes the name, the number of songs, the written files and optionally what an earlier undo left. The last parameter defaults to `std::nullopt`, because most direct callers describe a batch that nobody has tried to undo, and a default-constructed summary presumably carries no `undoLeft` either.

I considered passing a file count instead of a list, since most sentences only count. The test of the result page's subtitle argues against it: its loop uses the path `/a.mp3`, and its cases probably name the same path among what is left. With a list the helper keeps that path exactly, and the undo question's loop can still hand over its generated ids.

The log stays outside the helper. Only the subtitle loop calls `setLog`, and a fifth parameter for one caller would make every signature harder to read. This does move the `setLog` call after the songs and files are set, where it used to come between the name and the songs. I expect `setLog` to store only the log and what it derives from it, since a finished run's summary presumably gets its log the same way, but that is the one ordering point worth checking.

In `NoticesNameFailures` the summary becomes `const`, with 3 songs and 2 files. The singular case gets its own `const` summary, `single`, built from 1 song and an empty list. For `single`, `appliedNotice(single, 0)` must still read “1 catalog record, 0 files. Undo any time.” The present lines arrive at the same 1 and 0 through the two mutations, while the new lines state them in the call that builds the summary.

The two `undoDetails` checks move into the table of the undo question. The first becomes a case with 3 songs, 2 files and no `undoLeft`, expecting the sentence about 3 catalog records and 2 files, with the audio checked first. The second has 3 songs and 0 files, and expects only “3 catalog records go back to their earlier values.” That second value is easy to misread today, because the 3 comes from an assignment well above the `clear()` call.

The moved cases run under the batch name “Genres” instead of “Batch edit”, and their paths come from `ids(c.files, "/music/")`. Neither matters to the expected text: it contains no name and no path, only the counts. The neighbouring case with 2,500 files relies on generated paths in the same way.

The stopped undo gets a test of its own with a table, because its three checks are one call with different numbers. The case with 0 of 1 song and 1 of 1 file pins down the singular nouns and shows that 0 songs alone does not mean nothing happened. The case with 3,968 of 10,000 songs and 0 of 2 files pins down the thousands separator. With 0 of 10,000 and 0 of 2, the expected text switches to “before it put anything back: nothing was changed”. That boundary is the interesting one, so the comment about it moves to the head of the test, and each row carries a name that is printed when it fails.

What is left of the old test begins with `applyTitle(1)` and `applyTitle(10'000)`. It now opens under its own test header, and the checks themselves stay as they are. I prefer this to turning them into another table, because they call different functions and a common row type would only hide that.

One alternative is to keep a mutable summary and reset it before each group of checks. That would remove the surprise but keep the copied assignments, and the next check could still land in the wrong group. A fixture class is the other option, but these are plain `TEST` cases without shared state, and a free function returning a value suits them better.

Comments have to follow the move. The one above `NoticesNameFailures` promises group separators in the thousands, which that test no longer exercises once the large numbers live elsewhere, so it should speak only of the singular and of the error count. What the tests pin down is otherwise the same set of sentences: the same counts go in and the same literals are expected. The risk therefore lies in losing a check on the way, and I go through the old test's expectations one by one to see that each has a place.

@@ -39,6 +39,18 @@
     preset.values["artist"] = artist;
     preset.toCatalog = true;
     return preset;
+}
+
+// The summary of a batch over this many songs that wrote these files; `left` is what an earlier
+// undo of it did not put back.
+BatchSummary summaryOf(const QString& name, size_t songs, const QStringList& files,
+                       const std::optional<BatchUndoLeft>& left = std::nullopt) {
+    BatchSummary record;
+    record.name = name;
+    record.songs = songs;
+    record.filesWritten = files;
+    record.undoLeft = left;
+    return record;
 }
 
 // Without a saved list there are only the two starting presets. The sheet then opens on a blank
@@ -523,37 +535,49 @@
     EXPECT_EQ(s.session().changingCount(), 0u);
 }
 
-// Counts use the singular for one and group separators in the thousands. The error count turns
-// "Undo any time" into a pointer to the log.
+// Counts use the singular for one. The error count turns "Undo any time" into a pointer to the
+// log.
 TEST(SheetText, NoticesNameFailures) {
-    BatchSummary record;
-    record.name = "Batch edit";
-    record.songs = 3;
-    record.filesWritten = {"/a.mp3", "/b.mp3"};
+    const BatchSummary record = summaryOf("Batch edit", 3, {"/a.mp3", "/b.mp3"});
     EXPECT_EQ(BatchSheetText::appliedNotice(record, 0),
               "Batch “Batch edit” applied — 3 catalog records, 2 files. Undo any time.");
     EXPECT_EQ(BatchSheetText::appliedNotice(record, 1),
               "Batch “Batch edit” applied — 3 catalog records, 2 files with 1 error — see the log.");
     EXPECT_EQ(BatchSheetText::undidNotice("Batch edit", 2), "Undid “Batch edit” with 2 errors — see the log.");
-    EXPECT_EQ(BatchSheetText::undoDetails(record),
-              "3 catalog records go back to their earlier values and 2 files get their earlier tags back (the "
-              "audio is checked first).");
-    record.filesWritten.clear();
-    EXPECT_EQ(BatchSheetText::undoDetails(record), "3 catalog records go back to their earlier values.");
-    record.songs = 1;
-    EXPECT_EQ(BatchSheetText::appliedNotice(record, 0),
+    const BatchSummary single = summaryOf("Batch edit", 1, {});
+    EXPECT_EQ(BatchSheetText::appliedNotice(single, 0),
               "Batch “Batch edit” applied — 1 catalog record, 0 files. Undo any time.");
-    EXPECT_EQ(BatchSheetText::undoStoppedNotice("Batch edit", 0, 1, 1, 1),
-              "Stopped undoing “Batch edit” after 0 of 1 catalog record and 1 of 1 file. The log says what went back; "
-              "Undo This Batch puts back the rest.");
-    EXPECT_EQ(BatchSheetText::undoStoppedNotice("Batch edit", 3'968, 10'000, 0, 2),
-              "Stopped undoing “Batch edit” after 3,968 of 10,000 catalog records and 0 of 2 files. The log says what "
-              "went back; Undo This Batch puts back the rest.");
-    // Stopping with 0 records and 0 files back gives the "nothing was changed" sentence instead of
-    // the counts.
-    EXPECT_EQ(BatchSheetText::undoStoppedNotice("Batch edit", 0, 10'000, 0, 2),
-              "Stopped undoing “Batch edit” before it put anything back: nothing was changed. Undo This Batch tries it "
-              "again.");
+}
+
+// Stopping with 0 records and 0 files back gives the "nothing was changed" sentence instead of
+// the counts.
+TEST(SheetText, AStoppedUndoSaysHowFarItGot) {
+    const struct {
+        const char* name;
+        size_t songs;
+        size_t ofSongs;
+        size_t files;
+        size_t ofFiles;
+        const char* notice;
+    } cases[] = {
+        {"only the file", 0, 1, 1, 1,
+         "Stopped undoing “Batch edit” after 0 of 1 catalog record and 1 of 1 file. The log says what went back; "
+         "Undo This Batch puts back the rest."},
+        {"some of the songs", 3'968, 10'000, 0, 2,
+         "Stopped undoing “Batch edit” after 3,968 of 10,000 catalog records and 0 of 2 files. The log says what "
+         "went back; Undo This Batch puts back the rest."},
+        {"nothing yet", 0, 10'000, 0, 2,
+         "Stopped undoing “Batch edit” before it put anything back: nothing was changed. Undo This Batch tries it "
+         "again."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BatchSheetText::undoStoppedNotice("Batch edit", c.songs, c.ofSongs, c.files, c.ofFiles), c.notice)
+            << c.name;
+    }
+}
+
+// Counts use the singular for one and group separators in the thousands.
+TEST(SheetText, TitlesLabelsAndBatchNames) {
     EXPECT_EQ(BatchSheetText::applyTitle(1), "Apply 1 Change");
     EXPECT_EQ(BatchSheetText::applyTitle(10'000), "Apply 10,000 Changes");
     // The done index gets one added, so 3,967 reads "3,968 of 10,000", but 5 of 5 stays 5 and 0 of
@@ -615,12 +639,8 @@
     // Every case shares 2 songs and 1 written file. Only the log lines, `undoneAt` and `undoLeft`
     // differ, and the subtitle is computed from them.
     for (const auto& c : cases) {
-        BatchSummary shown;
-        shown.name = "Genres";
+        BatchSummary shown = summaryOf("Genres", 2, {"/a.mp3"}, c.left);
         shown.setLog(BatchLogLines(c.log));
-        shown.songs = 2;
-        shown.filesWritten = {"/a.mp3"};
-        shown.undoLeft = c.left;
         if (c.undone) shown.undoneAt = Date::now();
         EXPECT_EQ(BatchSheetText::subtitle(Page::result, BatchSession::Run::none, &shown), c.subtitle) << c.name;
     }
@@ -651,6 +671,11 @@
          "(the audio is checked first)."},
         {"stopped after some songs", 100'000, 0, BatchUndoLeft{ids(61'234, "s"), {}, {}, {}},
          "61,234 catalog records go back to their earlier values."},
+        {"several songs and files", 3, 2, std::nullopt,
+         "3 catalog records go back to their earlier values and 2 files get their earlier tags back (the "
+         "audio is checked first)."},
+        {"several songs without files", 3, 0, std::nullopt,
+         "3 catalog records go back to their earlier values."},
         {"one song and one file", 1, 1, std::nullopt,
          "1 catalog record goes back to its earlier values and 1 file gets its earlier tags back (the audio is "
          "checked first)."},
@@ -663,11 +688,7 @@
          "audio is checked first)."},
     };
     for (const Case& c : cases) {
-        BatchSummary record;
-        record.name = "Genres";
-        record.songs = c.songs;
-        record.filesWritten = ids(c.files, "/music/");
-        record.undoLeft = c.left;
+        const BatchSummary record = summaryOf("Genres", c.songs, ids(c.files, "/music/"), c.left);
         EXPECT_EQ(BatchSheetText::undoDetails(record), c.details) << c.name;
     }
 }
